The command-file tests reach the parser and the formatter only through files on disk. Nothing checks that ParseCommandFile agrees with a load, that FormatCommandFile gives the bytes a save writes, or that an empty list is told apart from a refused one. Please cover these byte-level functions directly, so that a mismatch with the file-based functions shows up as a test failure.

The header promises two pairs that belong together: ParseCommandFile and FormatCommandFile work on bytes, and they are described as what LoadCustomCommands and SaveCustomCommands read and write. The tests use only the file-based half. The LoadFile helper writes its bytes to path_ and returns Load(path_), so the parser is probably exercised underneath, but no check states that calling it directly gives the same commands. If the two ever drifted apart, for example because the loader began to trim something before parsing, a direct user of ParseCommandFile would get a different list and these tests would stay green.

LoadFile is the best place for the parser check, because it already holds both the raw bytes and the loaded list. If it compares them there, each test that goes through the helper also covers the direct call, whatever odd line it feeds in. A separate test with its own sample lines would cover fewer inputs and repeat them. The comparison needs equality for CustomCommand, and the file has it only for CommandTarget. I put the new operator beside the existing one in the global namespace, since std::vector's comparison finds it by argument lookup there and would not find it inside the unnamed namespace. It compares the word and the targets, so the order of the targets counts too.

Take the bytes "a,0,x|1,y\r\n". Today LoadFile returns one command, "a", with the targets y and then x, because a line is read from its end backwards, and no direct parse takes place. With the new check the same list comes back, but ParseCommandFile must also yield y before x with the same kinds and kind names. A parser that kept the order of the line would fail at that point. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void.

The formatter needs cases of its own. One test pins the exact code page 936 bytes for a command with two targets and a command with none, then saves the same list and compares the file with those bytes. Stating the expected text as well as the equality matters, since two functions that were wrong in the same way would still agree with each other. The other test concerns the optional result. An empty list is storable and has no lines, so it must give a present but empty string, while a list with an entry the format cannot hold must give no value.

For the refusal I put a storable command before the word "a,b", so a formatter that returned the lines it had built so far would be caught. A target content of "a|b" covers the other kind of entry, because '|' separates targets. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -23,6 +23,11 @@
     return a.kindName == b.kindName && a.kind == b.kind && a.content == b.content;
 }
 
+// Compares the targets in order, since a command opens them in that order.
+bool operator==(const CustomCommand &a, const CustomCommand &b) {
+    return a.word == b.word && a.targets == b.targets;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,10 +56,13 @@
 // A command file in a folder of its own.
 class CustomCommandFile : public testing::Test {
   protected:
-    // Writes `bytes` as the file and reads it back.
+    // Writes `bytes` as the file and reads it back. ParseCommandFile must give the same commands
+    // for the bytes themselves.
     std::vector<CustomCommand> LoadFile(const std::string &bytes) {
         WriteFile(path_, bytes);
-        return Load(path_);
+        std::vector<CustomCommand> list = Load(path_);
+        EXPECT_EQ(ParseCommandFile(bytes), list);
+        return list;
     }
 
     TempDir dir_;
@@ -240,6 +248,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(CustomCommandFile, FormatGivesTheBytesThatASaveWrites) {
+    std::vector<CustomCommand> list = {
+        {"音乐", {Target(1, "/home/音乐"), Target(2, "/tmp/歌单.m3u")}},
+        {"空的", {}},
+    };
+    std::optional<std::string> bytes = FormatCommandFile(list);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Gbk("音乐,1,/home/音乐|2,/tmp/歌单.m3u\r\n空的,\r\n"));
+    ASSERT_TRUE(SaveCustomCommands(path_, list));
+    EXPECT_EQ(ReadFile(path_), *bytes);
+}
+
+TEST(CommandFileBytes, FormatTellsAnEmptyListFromARefusedOne) {
+    // No commands give an empty text, which is still a result.
+    EXPECT_EQ(FormatCommandFile({}), std::optional<std::string>(""));
+    // One bad entry refuses the whole list, also when a storable one stands before it.
+    EXPECT_FALSE(FormatCommandFile({{"ok", {}}, {"a,b", {}}}).has_value());
+    EXPECT_FALSE(FormatCommandFile({{"ok", {Target(1, "a|b")}}}).has_value());
+}
+
 TEST_F(CustomCommandFile, PathIsInTheProgramDirectory) {
     qvtest::TempProgramDirectory program;
     // The file name is joined onto the program directory that TempProgramDirectory reports.
